Our holder tests only exercise holders over an ordinary counted object, where there is a single count to take and give back. An orphanable object has two counts, one for owners and one for references, and no test puts a holder over either of them. If a holder took or dropped the wrong one, users would see work stopped too early or objects that never go away. Please extend the holder tests to owner and plain holders of orphanable objects: copying, moving, assigning, resetting, null holders, and what is orphaned and deleted when. Keep every existing check.

CheckHolderCounts is the one place where a holder is taken through a copy, a move, self-assignment, a repeated Reset and assignment. Its parameter is a function that takes a CCounted pointer, it creates a CCounted itself, and it reads GetReferenceCount after most steps. The two calls that use it pass TBaseRef and TBasePolicyRef with SBaseCountedPolicy, so both runs end up on the same single count.

TBasePolicyRef takes its policy as a template parameter precisely so that a holder can choose which count it takes. An orphanable object is the case where that choice matters: an owner reference raises both the owner count and the reference count, while a plain reference raises only the latter. Those counts are tested through direct calls to AddOwnerReference, Release, AddReference and ReleaseReference, but not through a holder.

A mistake in that area would be quiet. A holder that acquires an owner reference and gives back only a plain one leaves the owner count above 0, so the object would be deleted without ever being told that it is orphaned. The opposite mismatch takes the owner count below where it belongs. Neither can happen to a CCounted, which has nothing but a reference count.

The header offers SBaseCountedPolicy and no policy for orphanable objects, so the test has to bring its own two. I put them right after COrphanable: SOwnerPolicy pairs AddOwnerReference with Release, and SPlainPolicy pairs AddReference with ReleaseReference. The aliases COwnerRef and CPlainRef keep the tests readable. SBaseCountedPolicy would not do for either kind, because on an orphanable object it would pair AddReference with Release, which is exactly the mismatch described above.

The obvious cheap route is to copy CheckHolderCounts twice and adjust the expectations. I prefer to keep one sequence and make the object under test a second template parameter, because the sequence of holder operations should be identical for each kind and only the expected counts differ. Three copies would drift apart as soon as someone added a step to one of them.

So each kind gets a small subject type that creates the object, owns the record that outlives it, and knows what a given number of holders must look like. SCountedSubject expects the reference count to equal the number of holders. SOrphanableSubject expects the same of the reference count, and expects the owner count to equal the number of holders for the owner kind and to be 0 for the plain kind.

Take the step where first is copied into copy. Under the present lines the only question asked is whether the CCounted has a reference count of 2. Under the new lines that question is still asked, and the same step with COwnerRef must give 2 owners and 2 references, while with CPlainRef it must give 0 owners and 2 references. A plain holder that took an owner reference by accident would therefore fail at the very first holder, with 1 owner instead of 0.

The end of the sequence differs as well. Today the function checks that deletions is 1 after the block. That stays for the counted kind, while an owner holder must leave the log with "orphaned" followed by "deleted". A plain holder must leave only "deleted", because the object never had an owner and so has no last owner to lose. No existing expectation is weakened: the check that nothing is deleted yet, which currently stands once at the end of the block, now runs at every counting step.

Then there is the case where both kinds of holder sit on one object, which is how a manager and its users would probably share it. With one CPlainRef and two COwnerRef holders the object has 2 owners and 3 references. Resetting one owner holder must leave the log empty, and resetting the second must log "orphaned" alone. The object then has 1 reference, and resetting the plain holder finally logs "deleted".

A subtler case is a manager that lets go in response to being told. OnOrphaned runs while the departing owner's reference is still counted, so a plain holder reset inside that call must not delete the object under the running function. The present COrphanable has no way to act during the call, so I give it an optional callback, whileOrphaned, which is invoked after its own checks. It is empty by default, so the tests that do not set it see the same behaviour and the same log.

In that test the object has 1 owner and 2 references before the owner holder is reset. Inside the callback the manager's reset brings the references to 1, and the log must still be just "orphaned". Only after the callback returns does the departing owner's reference go, and "deleted" appears. The callback is a member of the object, so deleting the object early would also destroy the function that is executing, which is a good reason to pin the order down.

Assignment over a holder that already has an object deserves its own test. The shared sequence assigns into an empty holder and then assigns an empty one, but it does not replace one object with another. For an owner holder, replacement has to orphan and delete the old object at the assignment itself, and the new object must then have 2 owners. Moving the second holder into the first afterwards must bring the owners to 1, leave the source empty and log nothing.

The null holder test currently covers TBaseRef only. Its body depends on nothing but the holder type, so I turn it into a template and run it for COwnerRef and CPlainRef too. If a policy were called for a null pointer, the reset or the copy would dereference it, and that applies to each policy alike.

I leave concurrency out of the holder tests. The existing race between an owner release and a plain release already works on the counts themselves, and a holder merely calls the same functions once each. The only new dependency is the standard functional header for the callback, and the file's opening comments need to mention the two kinds of holder so that they stay accurate.

@@ -1,8 +1,9 @@
-// Counted and orphanable objects, and the listener-list duplicate test.
+// Counted and orphanable objects, their holders, and the listener-list duplicate test.
 #include "base/BaseReferenceable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -11,7 +12,8 @@
 namespace {
 
 // Checks when counted objects die, when orphanable ones are told that their last owner has left,
-// and how holders take and drop counts. The test objects delete themselves, so they write their
+// and how holders take and drop counts: the one count of a counted object, and the owner and plain
+// references of an orphanable one. The test objects delete themselves, so they write their
 // end into a counter or log that belongs to the test and outlives them. Once the last release is
 // made, a test looks only at that record, never at the object. Separate tests cover the lock that
 // each object carries and the search for a listener entry in a list.
@@ -91,11 +93,31 @@
         // The leaving owner's own reference is dropped only after this call, which keeps the
         // object alive during it. The count may be higher when a plain reference is held as well.
         EXPECT_LE(1, GetReferenceCount());
-    }
+        if (whileOrphaned)
+            whileOrphaned();
+    }
+
+    // What a test wants done during OnOrphaned; empty for nothing.
+    std::function<void()> whileOrphaned;
 
 private:
     std::vector<std::string>* log;
 };
+
+// The two kinds of reference to an orphanable object as holder policies. Each gives back exactly
+// what it took: Release belongs to an owner reference, ReleaseReference to a plain one.
+struct SOwnerPolicy {
+    static void Acquire(COrphanable& object) { object.AddOwnerReference(); }
+    static void Drop(COrphanable& object) { object.Release(); }
+};
+
+struct SPlainPolicy {
+    static void Acquire(COrphanable& object) { object.AddReference(); }
+    static void Drop(COrphanable& object) { object.ReleaseReference(); }
+};
+
+using COwnerRef = TBasePolicyRef<COrphanable, SOwnerPolicy>;
+using CPlainRef = TBasePolicyRef<COrphanable, SPlainPolicy>;
 
 TEST(BaseOrphanable, ReleasingTheOnlyOwnerOrphansThenDeletes)
 {
@@ -131,6 +153,27 @@
     // Drops a plain reference without touching the owners. It was the last one, so the object is
     // gone after this line.
     EXPECT_EQ(0, object->ReleaseReference());
+    EXPECT_EQ((std::vector<std::string>{"orphaned", "deleted"}), log);
+}
+
+TEST(BaseOrphanable, APlainHolderKeepsWhatTheLastOwnerHolderOrphans)
+{
+    std::vector<std::string> log;
+    COrphanable* object = new COrphanable(&log);
+    CPlainRef manager(object);
+    COwnerRef user(object);
+    COwnerRef secondUser = user;
+    EXPECT_EQ(2, manager->GetOwnerCount());
+    EXPECT_EQ(3, manager->GetReferenceCount());
+
+    user.Reset();
+    EXPECT_TRUE(log.empty()) << "one owner holder is left";
+    secondUser.Reset();
+    EXPECT_EQ((std::vector<std::string>{"orphaned"}), log);
+    EXPECT_TRUE(manager->IsOrphaned());
+    EXPECT_EQ(1, manager->GetReferenceCount());
+
+    manager.Reset();
     EXPECT_EQ((std::vector<std::string>{"orphaned", "deleted"}), log);
 }
 
@@ -153,6 +196,24 @@
     }
 }
 
+TEST(BaseOrphanable, APlainHolderMayBeDroppedDuringTheOrphaning)
+{
+    std::vector<std::string> log;
+    COrphanable* object = new COrphanable(&log);
+    CPlainRef manager(object);
+    COwnerRef user(object);
+    object->whileOrphaned = [&] {
+        EXPECT_EQ(2, object->GetReferenceCount());
+        manager.Reset();
+        // The leaving owner's reference is the last one now, and it must outlast this call.
+        EXPECT_EQ((std::vector<std::string>{"orphaned"}), log);
+        EXPECT_EQ(1, object->GetReferenceCount());
+    };
+    user.Reset();
+    EXPECT_FALSE(manager);
+    EXPECT_EQ((std::vector<std::string>{"orphaned", "deleted"}), log);
+}
+
 TEST(BaseInstanceLevelLockable, EachObjectHasItsOwnRecursiveLock)
 {
     struct CHost : CBaseInstanceLevelLockable<CHost> {
@@ -208,41 +269,80 @@
 }
 
 
-// A holder's count through copies, moves, assignments and Reset; the counted
-// holder and the explicit policy holder alike, since one is the other.
-template <class Holder>
-void CheckHolderCounts(Holder make(CCounted*))
-{
+// A subject is an object for CheckHolderCounts together with the record that outlives it. It knows
+// what a number of holders must have done to the object, and what the last of them must leave.
+struct SCountedSubject {
+    using Object = CCounted;
+
+    void ExpectHolders(int holders, const char* step) const
+    {
+        EXPECT_EQ(holders, object->GetReferenceCount()) << step;
+        EXPECT_EQ(0, deletions) << step;
+    }
+    void ExpectEnded() const { EXPECT_EQ(1, deletions) << "the last holder deletes"; }
+
     int deletions = 0;
     // Starts at 0, so that the holders own every count and the last of them must delete.
     CCounted* object = new CCounted(0, &deletions);
+};
+
+// An owner holder counts as an owner and as a reference, a plain holder only as a reference. With
+// plain holders alone there is never an owner to lose, so the object is deleted without being told.
+template <bool IsOwner>
+struct SOrphanableSubject {
+    using Object = COrphanable;
+
+    void ExpectHolders(int holders, const char* step) const
     {
-        Holder first = make(object);
-        EXPECT_EQ(1, object->GetReferenceCount());
+        EXPECT_EQ(IsOwner ? holders : 0, object->GetOwnerCount()) << step;
+        EXPECT_EQ(holders, object->GetReferenceCount()) << step;
+        EXPECT_TRUE(log.empty()) << step;
+    }
+    void ExpectEnded() const
+    {
+        std::vector<std::string> expected;
+        if (IsOwner)
+            expected.push_back("orphaned");
+        expected.push_back("deleted");
+        EXPECT_EQ(expected, log) << "the last holder deletes";
+    }
+
+    std::vector<std::string> log;
+    COrphanable* object = new COrphanable(&log);
+};
+
+// A holder's count through copies, moves, assignments and Reset. The steps are the same for every
+// kind of holder; the subject says which counts they must show.
+template <class Holder, class Subject>
+void CheckHolderCounts(Holder make(typename Subject::Object*))
+{
+    Subject subject;
+    {
+        Holder first = make(subject.object);
+        subject.ExpectHolders(1, "a new holder takes one count");
         Holder copy = first;
-        EXPECT_EQ(2, object->GetReferenceCount()) << "a copy holds a count of its own";
+        subject.ExpectHolders(2, "a copy holds a count of its own");
         Holder moved = std::move(copy);
         EXPECT_FALSE(copy);
-        EXPECT_EQ(2, object->GetReferenceCount()) << "a move hands the count over";
+        subject.ExpectHolders(2, "a move hands the count over");
         moved = moved;
-        EXPECT_EQ(2, object->GetReferenceCount()) << "self-assignment keeps it";
+        subject.ExpectHolders(2, "self-assignment keeps it");
         moved.Reset();
         // The holder is already empty, so this second call must not take away the count that first
         // still has.
         moved.Reset();
         EXPECT_FALSE(moved);
-        EXPECT_EQ(1, object->GetReferenceCount()) << "Reset drops once";
+        subject.ExpectHolders(1, "Reset drops once");
         Holder other;
         other = first;
-        EXPECT_EQ(object, other.Get());
-        EXPECT_EQ(2, object->GetReferenceCount());
+        EXPECT_EQ(subject.object, other.Get());
+        subject.ExpectHolders(2, "assignment to an empty holder takes a count");
         // Assigning an empty holder has to drop the count taken above, which leaves first as the
         // only holder when the block ends.
         other = Holder();
-        EXPECT_EQ(1, object->GetReferenceCount());
-        EXPECT_EQ(0, deletions);
-    }
-    EXPECT_EQ(1, deletions) << "the last holder deletes";
+        subject.ExpectHolders(1, "assignment of an empty holder drops the count");
+    }
+    subject.ExpectEnded();
 }
 
 TEST(BaseRef, CountedHoldersTakeOneCountEachAndTheLastDeletes)
@@ -250,19 +350,60 @@
     // TBaseRef is made from the raw pointer by implicit conversion, the policy holder by an
     // explicit constructor call. The holder type is named because it cannot be deduced from a
     // lambda, which turns into the function pointer only after that.
-    CheckHolderCounts<TBaseRef<CCounted>>([](CCounted* object) -> TBaseRef<CCounted> { return object; });
-    CheckHolderCounts<TBasePolicyRef<CCounted, SBaseCountedPolicy>>(
+    CheckHolderCounts<TBaseRef<CCounted>, SCountedSubject>(
+        [](CCounted* object) -> TBaseRef<CCounted> { return object; });
+    CheckHolderCounts<TBasePolicyRef<CCounted, SBaseCountedPolicy>, SCountedSubject>(
         [](CCounted* object) { return TBasePolicyRef<CCounted, SBaseCountedPolicy>(object); });
 }
 
-TEST(BaseRef, ANullHolderTakesAndDropsNothing)
-{
-    TBaseRef<CCounted> empty(nullptr);
+TEST(BaseRef, OrphanableHoldersTakeTheirOwnKindOfReference)
+{
+    CheckHolderCounts<COwnerRef, SOrphanableSubject<true>>(
+        [](COrphanable* object) { return COwnerRef(object); });
+    CheckHolderCounts<CPlainRef, SOrphanableSubject<false>>(
+        [](COrphanable* object) { return CPlainRef(object); });
+}
+
+TEST(BaseRef, AssigningOverTheOnlyOwnerHolderEndsTheReplacedObject)
+{
+    std::vector<std::string> replacedLog;
+    std::vector<std::string> log;
+    COrphanable* object = new COrphanable(&log);
+    COwnerRef user(new COrphanable(&replacedLog));
+    COwnerRef next(object);
+
+    user = next;
+    EXPECT_EQ((std::vector<std::string>{"orphaned", "deleted"}), replacedLog);
+    EXPECT_EQ(object, user.Get());
+    EXPECT_EQ(2, object->GetOwnerCount());
+
+    // Both hold the same object here, so the move gives up one of the two owner references.
+    user = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(object, user.Get());
+    EXPECT_EQ(1, object->GetOwnerCount());
+    EXPECT_TRUE(log.empty());
+
+    user.Reset();
+    EXPECT_EQ((std::vector<std::string>{"orphaned", "deleted"}), log);
+}
+
+template <class Holder>
+void CheckNullHolder()
+{
+    Holder empty(nullptr);
     EXPECT_FALSE(empty);
     // With no object behind it, neither this Reset nor the copy below may try to change a count.
     empty.Reset();
-    TBaseRef<CCounted> copy = empty;
+    Holder copy = empty;
     EXPECT_EQ(nullptr, copy.Get());
 }
 
+TEST(BaseRef, ANullHolderTakesAndDropsNothing)
+{
+    CheckNullHolder<TBaseRef<CCounted>>();
+    CheckNullHolder<COwnerRef>();
+    CheckNullHolder<CPlainRef>();
+}
+
 }  // namespace
